The game-over and congratulations screens each carry their own copy of the same per-tick rule: stand still while a mode change is pending, advance the clock, request the attract mode on time-out or on an accepted press, then update the elements. The copies differ only in their times, their elements and when a press starts to count, so a fix to the closing behaviour has to be made twice and can drift. We want that rule stated once, with each screen's differences easy to compare. Timings, press handling, clock readings and the existing functions must stay as they are.

Both update functions have the same shape. Each returns early when mode_change_pending() is true, adds dt to its own static clock, tests whether the screen is over, calls mode_change(&attract_mode_def) if so, and then runs ui_element_update over its own array. What really differs is the data: the clock, the element array, the end time, and the point from which a press counts. The comment explaining the pending check stands in game_over_update only, so a reader of congratulations_update has to find it in the other function. That is how two copies start to drift.

I want one function for the tick and one small record per screen for the data. The record holds the elements and their count, the end time, the time after which a press counts, and the running clock. A shared function with six loose parameters would also remove the duplication, but then each call would be a row of floats and pointers whose meaning depends on position. With records, the two screens sit next to each other and their timings can be compared directly. The clock belongs in the record because the shared tick has to write it, so the two separate static floats go away.

The one condition that needs care is the press test. The congratulations screen requires its clock to be strictly greater than CONGRATULATIONS_PRESS_AFTER, while the game-over screen has no such test and accepts a press on any tick. To use a single expression I need a threshold that is always passed on the game-over screen. Zero looks natural but is wrong: with a strict comparison, a first tick with dt 0 leaves the clock at 0, and 0 > 0 would drop a press that is accepted today. A threshold of -1.0f avoids this, since the clock starts at 0 and only grows with ordinary tick times. The field's comment says that a negative value means a press counts at any time.

Take the game-over screen with its clock at 0.5 after adding dt and a fresh press. Today 0.5 is below 5.0, but end_screen_any_press() is true, so the attract mode is requested. With the shared rule, 0.5 is still below the end time, 0.5 > -1.0 holds, the press is seen, and the same request is made. Without a press both forms wait until the clock reaches 5.0, and the comparison there stays >=.

On the congratulations screen, a press when the clock is exactly 10.0 is ignored today because 10.0 > 10.0 is false, and the shared condition keeps that strict comparison. A press at 12.0 leaves at once in both forms, and without one the screen ends when the clock reaches 15.0. An ignored press is still not remembered, because the shared function stores nothing about buttons.

The order inside the tick matters as well. The pending check has to come before the clock is advanced, so that clock and elements freeze once a change has been requested. The element loop has to run after mode_change without an early return, because today the elements still get their update on the tick that ends the screen. I keep both. The range-based loops become a counted loop, since the record holds a pointer rather than an array; the count comes from the same enum constant that sizes each array.

Outside the tick, only the places that touch the clocks have to follow. The two getters return the field of their record, and the two enter functions pass the address of that field to end_screen_enter, which therefore needs no change. I leave the loading calls alone, since they are not part of the closing rule. The public update functions keep their signatures and become one-line calls, so the submode records can go on pointing at them.

The existing tests already read both clocks through the getters and check the end near 5 and 15 seconds, as well as the frozen game-over clock once a change is pending. Those should hold as they stand. The case I would most like pinned down is a press on the very first game-over tick with dt 0, because that is where a careless threshold would show. Next to it belongs a press at exactly 10 seconds on the congratulations screen, which must not end it.

@@ -67,8 +67,19 @@
 // valid but their contents start over.
 static UiElement sGameOverElements[GAME_OVER_NUM_ELEMENTS];
 static UiElement sCongratsElements[CONGRATS_NUM_ELEMENTS];
-static float sGameOverSeconds = 0.0f;
-static float sCongratsSeconds = 0.0f;
+
+// What the shared update needs of one screen; only the clock changes while the game runs.
+struct EndScreen {
+    UiElement* mpElements;
+    int mNumElements;
+    float mEndSeconds;
+    float mPressAfter;  // a press counts once the clock is past this; negative: at any time
+    float mSeconds;     // the clock, zeroed on entry
+};
+static EndScreen sGameOver = { sGameOverElements, GAME_OVER_NUM_ELEMENTS, GAME_OVER_SECONDS, -1.0f, 0.0f };
+static EndScreen sCongrats = {
+    sCongratsElements, CONGRATS_NUM_ELEMENTS, CONGRATULATIONS_SECONDS, CONGRATULATIONS_PRESS_AFTER, 0.0f,
+};
 
 // Only update and draw are supplied; loading and clean-up belong to the mode's enter and exit
 // functions.
@@ -94,8 +105,8 @@
     return index >= 0 && index < CONGRATS_NUM_ELEMENTS ? &sCongratsElements[index] : nullptr;
 }
 
-float game_over_get_seconds(void) { return sGameOverSeconds; }
-float congratulations_get_seconds(void) { return sCongratsSeconds; }
+float game_over_get_seconds(void) { return sGameOver.mSeconds; }
+float congratulations_get_seconds(void) { return sCongrats.mSeconds; }
 
 // `count` must not exceed the length of either array; nothing here checks it.
 static void end_screen_load(UiElement* p_elements, const EndScreenElementDef* p_defs, int count)
@@ -131,13 +142,13 @@
 
 void game_over_enter(void)
 {
-    end_screen_enter(&sGameOverSeconds);
+    end_screen_enter(&sGameOver.mSeconds);
     end_screen_load(sGameOverElements, sGameOverDefs, GAME_OVER_NUM_ELEMENTS);
 }
 
 void congratulations_enter(void)
 {
-    end_screen_enter(&sCongratsSeconds);
+    end_screen_enter(&sCongrats.mSeconds);
     end_screen_load(sCongratsElements, sCongratsDefs, CONGRATS_NUM_ELEMENTS);
     // The free game costs what a start costs now; the balance cap applies.
     if (g_nonvol.creditaward) credits_add((float)g_nonvol.centscredit / 100.0f, false);
@@ -150,28 +161,25 @@
 // and a released one has no held bit. Held 0110 and changed 0011 leave 0010, a fresh press.
 static bool end_screen_any_press(void) { return (g_controls_held & g_controls_changed) != 0; }
 
-// The screen ends after 5 s or at the first fresh press, with no minimum showing time.
-void game_over_update(float dt)
+// One tick of either screen. The elements are still updated on the tick that ends it.
+static void end_screen_update(EndScreen* p_screen, float dt)
 {
     // Once a change is pending, clock and elements stand still and mode_change is not requested
     // again.
     if (mode_change_pending()) return;
-    sGameOverSeconds += dt;
-    if (sGameOverSeconds >= GAME_OVER_SECONDS || end_screen_any_press()) mode_change(&attract_mode_def);
-    for (UiElement& element : sGameOverElements) ui_element_update(&element);
-}
-
-void congratulations_update(float dt)
-{
-    if (mode_change_pending()) return;
-    sCongratsSeconds += dt;
-    // A press in the first 10 s is ignored and not remembered, so the award stays readable. A
-    // press at 12 s leaves at once; without one the screen ends at 15 s.
-    if (sCongratsSeconds >= CONGRATULATIONS_SECONDS ||
-        (sCongratsSeconds > CONGRATULATIONS_PRESS_AFTER && end_screen_any_press()))
+    p_screen->mSeconds += dt;
+    if (p_screen->mSeconds >= p_screen->mEndSeconds ||
+        (p_screen->mSeconds > p_screen->mPressAfter && end_screen_any_press()))
         mode_change(&attract_mode_def);
-    for (UiElement& element : sCongratsElements) ui_element_update(&element);
-}
+    for (int ii = 0; ii < p_screen->mNumElements; ii++) ui_element_update(&p_screen->mpElements[ii]);
+}
+
+// The screen ends after 5 s or at the first fresh press, with no minimum showing time.
+void game_over_update(float dt) { end_screen_update(&sGameOver, dt); }
+
+// A press in the first 10 s is ignored and not remembered, so the award stays readable. A
+// press at 12 s leaves at once; without one the screen ends at 15 s.
+void congratulations_update(float dt) { end_screen_update(&sCongrats, dt); }
 
 // Later entries cover earlier ones: the red puck is element 1 but is drawn eighth, after the table
 // and the words, and the blue puck comes last.
